When a collector asks for a snapshot since a base, the package records' difference is only worked out after the answer has begun. The base's records are opened and the compression runs while the collector is already reading, so it waits in the middle of the answer. The serving contract says every file is opened before the first byte goes out.

Please have every file opened and every difference settled before anything is written. The bytes of the answer, the choice between a difference and the whole file, and the refusals and error texts must stay as they are.

The header for this module promises that every file is opened before the first byte of the answer is written. `serve_send` keeps that promise for the snapshot and its companions, because `member_open` runs for each of them first. It breaks the promise for the base's package records. `records_difference` is called inside the sending loop, after "kavsend 1\n" and the snapshot have gone out, and it is this function that reads the base's `.pkg` file through `st_read`.

The cause is that the two differences are made at different moments and returned in different shapes. `difference` returns the bare bytes of the difference and runs before the first write. `records_difference` returns a head joined to the bytes and runs in the loop. `serve_send` then has to glue them together: it writes the snapshot's delta head itself, starts the loop at a variable `from` to skip the snapshot, and compares each name with `name + SENT[1]` to find the records.

Take a request for NAME since BASE where the snapshot's difference is 300 bytes, the signature is 100 bytes, and the 50000 bytes of records give a 200-byte difference. The present code writes "kavsend 1\n", then "delta NAME BASE 300\n" with its 300 bytes, then "member NAME.sig 100\n" with its 100 bytes. Only then does it read BASE.pkg, read NAME.pkg, compress, and hash the bytes of NAME.pkg for the head. The collector sits in the middle of an answer during that work.

With the new order, all of that work comes first. Then the same heads and the same bytes go out in the same sequence, ending with "delta NAME.pkg BASE.pkg 200 50000 " and the SHA-256, the 200 bytes, and "end\n". Once writing starts, the only reading left is from descriptors in `ms` that are already open, for the members that go whole.

I want the decision to live with the file it concerns, so `member` gains two fields: `m_head`, its line of the answer, and `m_diff`, the difference when there is one. `member_open` fills `m_head` with the usual "member" line, which makes sending whole the default. Whatever goes wrong while a difference is attempted, the member is still in a state that can be sent, and no separate fallback is needed.

A smaller alternative is to call `records_difference` before the first write and keep its string in a local variable. That would fix the order, but it would leave two near copies of the same condition, the `from` index, and the name comparison inside the sending loop. The next person to add a delta-capable file would probably repeat the mistake. Since the point is to separate deciding from sending, I prefer one function that decides and a loop that only sends.

The two existing functions differ in just two respects. The snapshot's base must match the SHA-256 from the request, and its head carries only the size of the difference. The records' base is not checked that way, so the head also states the length and SHA-256 of what must be rebuilt. Both follow from a single fact: whether the request says what the collector's copy of the base is. `member_differ` therefore takes a pointer to that SHA-256, null when it is unknown, and uses it for both the check and the form of the head.

I pass a pointer and not an empty string as the marker, so that a missing digest cannot be confused with a value that happens to be empty. The request parser probably rejects anything that is not a full digest when a base is given, but `member_differ` does not need to depend on that. If the pointer is set, the comparison always happens.

The conditions for falling back to the whole file stay exactly as they are: an unreadable base, a different SHA-256 for the snapshot's base, a target that cannot be read, a failure in `delta_make`, or a difference whose size is at least the target's. For example, when BASE has no package records, `st_read` fails and NAME.pkg keeps "member NAME.pkg 50000\n", just as today. An equal size still means whole, because the test remains `>=`.

One detail needs care: `member_send` takes an empty `m_diff` to mean that the file itself is sent. That is safe because `delta_make` yields a complete zstd frame, which is never empty. `m_head` and `m_diff` are also set together, after every condition has passed, so a delta head cannot end up in front of the file's own bytes.

The `SENT` table should say which companion may go as a difference, so that the index 1 no longer carries that meaning in three places. Each entry becomes an extension and a flag, with `.sig` never sent as a difference and `.pkg` allowed to be. The order of the table is still the order of sending. Because a companion that is not there is left out of `ms`, positions in the table and in `ms` need not agree, so I still match members by name.

Memory use does not get noticeably worse. Today the snapshot's difference is already held in `serve_send` while the records are compared, and the large buffers for the reference and the target are local to each attempt. They remain local in `member_differ`, so the first pair is released before the second is read. What is new is that both differences are held while the answer is written, and each of them is smaller than the file it replaces.

There is one change a client can notice: the first byte arrives later when a records difference has to be made, since the wait moves from the middle to the front. The snapshot's own comparison already happens there, so a collector must tolerate some silence before the first line. It still has to be checked that no collector uses a very short limit for that first line. Failures while opening a member are still reported before any output, and the descriptors are still closed in `serve_send` on every path through it.

A test should pin the exact bytes of a `since` answer with both differences, with BASE.pkg missing, and with a snapshot SHA-256 that does not match. In the last case the snapshot goes whole while the records may still go as a difference, which is today's behaviour and is easy to lose when the two functions are merged. For the order, a test could put a pipe on the output and check that a plain `send NAME` and a `since` request frame the signature identically. The existing tests of the answer should hold unchanged.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// A companion sent with the snapshot, and whether it may go as a
+// difference from the same companion of the base.
+struct companion {
+  const char *c_ext;
+  bool c_differs;
+};
+
 // What is sent of the snapshot besides itself, in the order of sending.
-constexpr const char *SENT[] = {".sig", ".pkg"};
+constexpr companion SENT[] = {{".sig", false}, {".pkg", true}};
 
 bool
 write_all(int out, const char *p, size_t n, std::string *err)
@@ -45,10 +52,12 @@
   std::string m_name;
   int m_fd;
   off_t m_size;
+  std::string m_head;  // its line of the answer
+  std::string m_diff;  // the difference that follows it; "" when sent whole
 };
 
-// Opens name of d and adds it to ms; one that is not there as a regular
-// file is left out, unless it is required.
+// Opens name of d and adds it to ms, to be sent whole; one that is not
+// there as a regular file is left out, unless it is required.
 bool
 member_open(const st_dir &d, const std::string &name, bool required,
             std::vector<member> *ms, std::string *err)
@@ -57,7 +66,9 @@
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ms->push_back({name, fd, st.st_size});
+    ms->push_back({name, fd, st.st_size,
+                   "member " + name + " " + std::to_string(st.st_size) + "\n",
+                   std::string()});
     return true;
   }
   int e = fd < 0 ? errno : EINVAL;
@@ -70,15 +81,15 @@
   return false;
 }
 
-// The member's head and exactly its size in bytes, as fstat gave it when
-// it was opened.
+// The member's head, then its difference when it has one, else exactly its
+// size in bytes, as fstat gave it when it was opened.
 bool
 member_send(const st_dir &d, const member &m, int out, std::string *err)
 {
-  if (!write_str(out,
-                 "member " + m.m_name + " " + std::to_string(m.m_size) + "\n",
-                 err))
+  if (!write_str(out, m.m_head, err))
     return false;
+  if (!m.m_diff.empty())
+    return write_str(out, m.m_diff, err);
   char buf[1 << 16];
   off_t left = m.m_size;
   while (left > 0) {
@@ -141,40 +152,54 @@
   return true;
 }
 
-// The snapshot of m as a difference from base, or "" when it is better
-// sent whole: base is not the collector's copy (another SHA-256), cannot
-// be read, or the difference would be no smaller than the snapshot. The
-// collector checks what it rebuilds; nothing here needs to fail.
-std::string
-difference(const st_dir &d, const member &m, const std::string &base,
-           const std::string &base_sha)
+// Has m sent as a difference from the file ref_name, unless it is better
+// sent whole, as member_open left it: ref_name cannot be read, is not the
+// collector's copy (another SHA-256 than *ref_sha), or the difference would
+// be no smaller than m. ref_sha is null when the request does not say what
+// the collector's copy is; the head then states the size and SHA-256 of
+// what the difference must rebuild. The collector checks what it rebuilds;
+// nothing here needs to fail.
+void
+member_differ(const st_dir &d, const std::string &ref_name,
+              const std::string *ref_sha, member *m)
 {
   std::string ref, why, target, diff;
   bool missing;
-  if (!st_read(d, base, &ref, &missing, &why) || sha256_hex(ref) != base_sha ||
-      !member_read(m, &target) || !delta_make(ref, target, &diff, &why) ||
+  if (!st_read(d, ref_name, &ref, &missing, &why) ||
+      (ref_sha != nullptr && sha256_hex(ref) != *ref_sha) ||
+      !member_read(*m, &target) || !delta_make(ref, target, &diff, &why) ||
       diff.size() >= target.size())
-    return "";
-  return diff;
-}
-
-// The head and bytes of the package records m of the snapshot as a
-// difference from base's, or "" when they are better sent whole (base has
-// none, or the difference would be no smaller). The collector knows base's
-// records only as it received them, so the head states the size and
-// SHA-256 of what the difference must rebuild.
-std::string
-records_difference(const st_dir &d, const member &m, const std::string &base)
-{
-  std::string ref, why, target, diff;
-  bool missing;
-  if (!st_read(d, base + SENT[1], &ref, &missing, &why) ||
-      !member_read(m, &target) || !delta_make(ref, target, &diff, &why) ||
-      diff.size() >= target.size())
-    return "";
-  return "delta " + m.m_name + " " + base + SENT[1] + " " +
-         std::to_string(diff.size()) + " " + std::to_string(target.size()) +
-         " " + sha256_hex(target) + "\n" + diff;
+    return;
+  m->m_head = "delta " + m->m_name + " " + ref_name + " " +
+              std::to_string(diff.size());
+  if (ref_sha == nullptr)
+    m->m_head += " " + std::to_string(target.size()) + " " + sha256_hex(target);
+  m->m_head += "\n";
+  m->m_diff.swap(diff);
+}
+
+// Opens the snapshot name and its companions into ms, in the order of
+// sending, and settles how each is sent: whole, or as a difference from
+// base's when base is not null. Nothing is left to decide once the answer
+// has begun. What ms holds is the caller's to close, also on failure.
+bool
+members_open(const st_dir &d, const std::string &name, const std::string *base,
+             const std::string &base_sha, std::vector<member> *ms,
+             std::string *err)
+{
+  if (!member_open(d, name, true, ms, err))
+    return false;
+  for (const companion &c : SENT)
+    if (!member_open(d, name + c.c_ext, false, ms, err))
+      return false;
+  if (base == nullptr)
+    return true;
+  member_differ(d, *base, &base_sha, &ms->front());
+  for (member &m : *ms)
+    for (const companion &c : SENT)
+      if (c.c_differs && m.m_name == name + c.c_ext)
+        member_differ(d, *base + c.c_ext, nullptr, &m);
+  return true;
 }
 
 nt_served
@@ -194,29 +219,11 @@
     return NT_REFUSED;
   }
   std::vector<member> ms;
-  bool ok = member_open(d, name, true, &ms, err);
-  for (const char *ext : SENT)
-    ok = ok && member_open(d, name + ext, false, &ms, err);
-  std::string diff;
-  if (ok && found_base)
-    diff = difference(d, ms[0], base, base_sha);
-  ok = ok && write_str(out, "kavsend 1\n", err);
-  size_t from = 0;
-  if (ok && !diff.empty()) {
-    ok = write_str(out,
-                   "delta " + name + " " + base + " " +
-                       std::to_string(diff.size()) + "\n",
-                   err) &&
-         write_str(out, diff, err);
-    from = 1;
-  }
-  for (size_t i = from; i < ms.size(); i++) {
-    std::string records;
-    if (ok && found_base && ms[i].m_name == name + SENT[1])
-      records = records_difference(d, ms[i], base);
-    ok = ok && (records.empty() ? member_send(d, ms[i], out, err)
-                                : write_str(out, records, err));
-  }
+  bool ok = members_open(d, name, found_base ? &base : nullptr, base_sha, &ms,
+                         err) &&
+            write_str(out, "kavsend 1\n", err);
+  for (const member &m : ms)
+    ok = ok && member_send(d, m, out, err);
   ok = ok && write_str(out, "end\n", err);
   for (const member &m : ms)
     close(m.m_fd);
